Leaving the door list editor rewrites all the door records in qtdrlist.dat, even when every name in the file already matches the editor's. A session that changes nothing still modifies the list, and one differing name exposes every record to a write that fails partway. The save should leave the file unwritten when all names are already stored as the editor holds them. Otherwise it should write, in one go, no more than the records from the first differing name to the last. Play statistics, damaged length bytes and the error for a shortened list must stay as they are.

SaveDoorNames opens the list under an exclusive lock, reads up to kRecordCount records, copies the table's entry into each record's DoorName, and hands the whole vector to WriteDoorRecords starting at record 0. It never asks whether any of those assignments changes anything. The amount written therefore depends only on how many records were read, not on what the user did in the editor.

That is wasteful, because the save is rarely the first time a name reaches the file. By the header's contract RenameDoor stores the new name in the door's record as well as in the table, and InsertDoor and DeleteDoor move whole records in the file. When the editor is left, the table and the file therefore probably agree in most sessions, and the save puts back the bytes it has just read. The cost is a changed modification time and a needless chance for a write fault to damage a list that needed no writing.

With 999 records of 59 bytes, the present code writes 58,941 bytes whatever the table holds. Suppose all names match: the new code finds no difference and makes no write call. Suppose instead that only doors 12 and 40 differ: those are records 11 and 39, so the new code writes records 11 to 39 inclusive, which is 29 records or 1,711 bytes, starting at record 11.

I considered writing each differing record separately, or each run of adjacent ones. That touches the fewest bytes, but it turns one write into several, and a process killed between two of them leaves some new names stored and others not. The present save issues one WriteDoorRecords call, and I want to keep that property. One contiguous stretch from the first difference to the last does so, at the price of rewriting some matching records in between.

Rewriting those matching records is harmless. They come from the same read, under the same exclusive lock as the write, so their statistics are current and no play can fall in between. The existing comment about reading under the write's lock stays true, and the order of read, merge and write does not change.

The comparison needs care. ShortString offers a comparison with a string_view, but it looks only at view(), which clamps the length and ignores the bytes behind it. The present loop copies the entry whole, so a damaged length byte goes back exactly as the table holds it. If I compared texts, a record with length byte 25 and an entry with length byte 200 over the same 25 characters would look equal, and the save would skip a byte that it writes today. I therefore compare raw_length() and raw_chars(), which together are the stored form of the name. Two names count as equal only when assigning one to the other would change no byte.

The stretch itself is a small RecordRange holding a half-open pair, first and last, in the same convention that AppendRecords uses for its arguments. It starts empty, and Extend sets first only while the range is empty and always moves last to one past the given record. This relies on records being visited in rising order, which the loop guarantees, and the comment on Extend states that requirement. A single difference at record 0 gives the range 0 to 1, which is not empty, so door 1 needs no special handling.

I split the work into PutNames, which merges the table into the records and reports the range, and WriteRange, which writes that range or returns at once when it is empty. SaveDoorNames then reads as a plain sequence: open, read, merge, write, check the count, close. WriteRange uses a span over the vector and takes a subspan, which WriteDoorRecords accepts directly, so no records are copied. That calls for the span header, and cstddef comes in for std::size_t.

The shortened list keeps its behaviour. If the file holds fewer than kRecordCount records, PutNames visits just the records that were read, any differences among them are written, and kReadPastEnd is raised afterwards as now. With 500 records and a difference at door 3, record 2 is written and then error 100 is raised. With no differences, nothing is written and the same error is raised. I reword the comment there, since it says that the names are written, which no longer holds in every case.

I leave the lock mode alone. Taking a shared lock first and upgrading it when a difference turns up would open a gap in which a play could store statistics that the later write would overwrite. The list is thus still opened for writing under the exclusive lock, and a missing or unwritable list should still be refused at the open. According to the door list header, an exclusive batch counts itself as a version before it writes, so a save that writes nothing probably still advances that count, which is harmless.

Rename, insert and delete keep their own batches and need no change. The header's promise for the save also holds in its effect: once it returns, every record carries the table's name. Releasing the table and clearing the screen still follow the close, so door_list_editor.cc, which moves its table into SaveDoorNames, gets what it gets today.

Tests should pin down three things. A save with an unchanged table should leave the bytes identical and make no write, which could be observed through the modification time or an armed write fault. A save with two separated differences should store both names and preserve the statistics of those records and of the ones between them. A table entry that differs from its record only in a damaged length byte, or only in the bytes behind the length, should still reach the file. The shortened list deserves a check both with and without a difference, expecting error 100 each time.

@@ -1,6 +1,8 @@
 #include "editor/list_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "console/console.h"
@@ -14,11 +16,32 @@
 
 constexpr int kNameFieldWidth = 25;
 
+// Consecutive records [first, last), by 0-based number; none when the two are
+// equal.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return first == last; }
+  // Grows the range to take in record i, which lies past all it has so far.
+  void Extend(std::size_t i) {
+    if (empty()) first = i;
+    last = i + 1;
+  }
+};
+
 // Records [first, last) of `from`, appended whole: the bytes behind their
 // names travel with them.
 void AppendRecords(std::vector<DoorRecord>& to, const std::vector<DoorRecord>& from,
                    std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) to.push_back(from[i]);
+}
+
+// True when both names are the same bytes in the file: the length byte as it
+// is and all the characters, those behind the length too. Their texts alone
+// would hide a damaged length byte.
+bool StoredAlike(const DoorNameText& a, const DoorNameText& b) {
+  return a.raw_length() == b.raw_length() && a.raw_chars() == b.raw_chars();
 }
 
 // One batch that moves records: the doors' records are read, `shift` builds
@@ -40,6 +63,32 @@
   shift(records, static_cast<std::size_t>(door - 1), moved);
   list.ReplaceDoorRecords(moved);
   list.CloseDoorList();
+}
+
+// Puts the table's names into `records`, the list's from record 0 on, and
+// returns the range from the first record that this changes to the last.
+RecordRange PutNames(const DoorNameTable& table, std::vector<DoorRecord>& records) {
+  RecordRange changed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DoorNameText& name = table[static_cast<int>(i) + 1];
+    if (StoredAlike(records[i].DoorName, name)) continue;
+    // The entry whole, as it was loaded or renamed, a damaged length byte
+    // included.
+    records[i].DoorName = name;
+    changed.Extend(i);
+  }
+  return changed;
+}
+
+// Writes the records of `range`, the unchanged ones among them too, in one
+// write, so a kill cannot fall between two of them; no write for an empty
+// range.
+void WriteRange(const DoorListFile& list, const std::vector<DoorRecord>& records,
+                const RecordRange& range) {
+  if (range.empty()) return;
+  const std::span<const DoorRecord> all(records);
+  list.WriteDoorRecords(static_cast<int>(range.first),
+                        all.subspan(range.first, range.last - range.first));
 }
 
 }  // namespace
@@ -102,14 +151,12 @@
   // Read under the same lock as the write, so plays that other nodes stored
   // while the editor ran keep their statistics.
   std::vector<DoorRecord> records = list.ReadDoorRecords(0, kRecordCount);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The entry whole, as it was loaded or renamed: a name the editor did not
-    // touch goes back byte for byte, a damaged length byte included.
-    records[i].DoorName = (*table)[static_cast<int>(i) + 1];
-  }
-  list.WriteDoorRecords(0, records);
-  // A list shortened meanwhile: the names it still holds are written, then
-  // the first missing record is reported.
+  // Renames, inserts and deletes have stored their names already, so often
+  // nothing differs here, and then the file is not written at all.
+  const RecordRange changed = PutNames(*table, records);
+  WriteRange(list, records, changed);
+  // A list shortened meanwhile: the records it still holds get their names,
+  // then the first missing record is reported.
   if (records.size() < static_cast<std::size_t>(kRecordCount)) Raise(kReadPastEnd);
   list.CloseDoorList();
   table.reset();
